The FONT palette gives no sign of what OK is about to write. A user ticks boxes, picks a size, colour or font, and sees the resulting tag only after the selection is wrapped. Ticking the font box without choosing a font gives no FACE, and nothing says so beforehand.

Show the start tag in the palette itself and keep it current as the choices change. A tag too long for the space should be cut short, with the full text in a tooltip. Letter case should follow the UseSmall setting. What OK inserts must stay the same.

Today the FONT pair comes into being only inside Button2Click. That function fills a FontTagOptions from the three check boxes and their controls, calls ComposeFontTag, passes the result to SetTagPair and then calls WrapSelection. Nothing before that click composes a tag, so the palette has nothing to show, and the user learns the outcome from the document.

The gap matters most where the controls and the tag disagree. The font list starts at index -1, and Button2Click turns that index into an empty face. A user who ticks UseFont and picks no family therefore gets a pair without FACE, although the box is ticked. Likewise, a colour chosen earlier stays in ColorText while UseFontColor is unticked, and the flag keeps it out of the tag. Both results are right, but they are silent.

I want a preview that cannot drift from what OK writes, so the first step is a single place that reads the controls. I move the filling of FontTagOptions into a file-local function, ComposeFrom, which takes the form and the UseSmall flag and returns the TagPair. Button2Click and the preview both call it. The fields and the test on currentIndex stay as they are, so the inserted pair does not change.

ComposeFrom takes UseSmall as a parameter because Host() is a protected member of the palette base class, and a free function cannot call it. The controls themselves are public members of TFontTagForm, so reading them from outside is fine. The member functions and the constructor's lambda fetch the setting and hand it over.

The preview is a QLabel that MakePreview creates on the client widget. I would rather not widen the class declaration for one display-only widget, so the label carries the object name TagPreview and ShowPreview finds it with findChild. The cost is a small search per change, which is negligible at the speed of user input. Capturing the label in constructor lambdas would avoid the search, but then Button1Click, which changes ColorText without any signal, would have no direct way to refresh the preview.

The text format needs care. A QLabel left on automatic detection treats a string such as <FONT SIZE="5"> as rich text, interprets the tag, and shows an empty line. I set Qt::PlainText so that the markup appears literally. A tooltip has the same detection but no format property, so there I escape the tag with toHtmlEscaped and wrap it in qt tags, which makes the rich text path display the original characters.

Width is the other constraint. The label takes the strip to the left of OK, 237 design pixels wide, and a tag with all three attributes and a long family name can exceed it. ShowPreview therefore elides on the right with the label's own font metrics. It sets the tooltip only when the text was actually cut, and clears it otherwise, so a short tag does not keep an old tooltip. Eliding on the right keeps SIZE and COLOR readable and sacrifices the end of the family name first.

The order in the constructor follows from that. FitToFont scales every control placed by hand, so the label must exist before that call, and the first ShowPreview must come after it. Otherwise the text would be elided to the unscaled width. The signal connections can be made before FitToFont, since nothing in the constructor changes a value afterwards.

For refreshing, each event that can alter the tag needs a hook. The three check box handlers call ShowPreview after they enable or disable their control. Button1Click calls it after it replaces ColorText, and a cancelled colour dialog returns earlier, so the preview stays as it was. The spin box and the combo box have no handlers of their own, so I connect valueChanged and currentIndexChanged to a small lambda. I select the int signals with qOverload, which works whether or not the toolkit version also offers string overloads.

UseSmall is the one input that lives outside the palette, and PaletteHost offers no notification when it changes. I refresh on aboutToActivate, which covers the usual case of returning to the palette from a document. I also refresh in Button2Click, using the same flag value that composes the inserted pair. If the setting changes while the palette remains the active window, the preview's letter case may lag until the next choice or click. The inserted text is never affected, because Button2Click still reads the setting at that moment.

Take size 5 ticked alone, with UseSmall off. At present the palette shows nothing, and OK wraps the selection in <FONT SIZE="5"> and </FONT>. With the preview, the label already reads <FONT SIZE="5"> before the click, and OK writes the same pair. If the user then ticks the colour box and chooses pure red, ColorText becomes #FF0000 and the composed start tag is <FONT SIZE="5" COLOR="#FF0000">. If only UseFont is ticked and the list is still at -1, the label reads <FONT>, which tells the user that no family has been chosen.

A test can build the palette with a host that records SetTagPair, find TagPreview, and click through the boxes. It should compare the label's text with the recorded front text for a short tag, which pins down that the two agree. It should also check that a cancelled colour dialog leaves the label alone, that a long family name produces a shortened label with a tooltip, and that going back to a short tag clears the tooltip. The comment beside the font list names Button2Click as the place that handles index -1, so it has to name ComposeFrom instead, and the description at the top of the source gains a sentence about the preview.

@@ -2,7 +2,8 @@
  * Builds the FONT palette, in which three boxes each enable one control: the size spin box, the
  * colour button and the font list. The colour button stores its choice both in the swatch and as
  * HTML text in ColorText. OK composes a FONT pair from the ticked choices and wraps the selection
- * in it. FontTagForm points at the open palette, and FormClose clears it.
+ * in it. A label beside OK shows the start tag of that pair while the choices are being made.
+ * FontTagForm points at the open palette, and FormClose clears it.
  */
 #include "palettes/font/FontTagForm.h"
 
@@ -16,14 +17,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace larkspur {
 
 QPointer<TFontTagForm> FontTagForm;
+
+namespace {
+
+// The object name by which ShowPreview finds the label that MakePreview made.
+QString PreviewName() { return QStringLiteral("TagPreview"); }
+
+// The pair for what the controls of `form` choose now. OK and the preview both use it, so the
+// preview shows what OK writes.
+TagPair ComposeFrom(const TFontTagForm& form, bool useSmall) {
+    FontTagOptions o;
+    o.useSize = form.UseFontSize->isChecked();
+    // Size and colour text are copied even when unticked, and ComposeFontTag checks the flags.
+    // With only size 5 ticked, the pair is <FONT SIZE="5"> and </FONT>.
+    o.size = form.SpinFontSize->value();
+    o.useColor = form.UseFontColor->isChecked();
+    o.colorText = form.ColorText;
+    o.useFace = form.UseFont->isChecked();
+    o.face = form.ComboBox1->currentIndex() >= 0 ? form.ComboBox1->currentText() : QString();
+    o.useSmall = useSmall;
+    return ComposeFontTag(o);
+}
+
+void MakePreview(QWidget* parent, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(PreviewName());
+    label->setGeometry(geometry);
+    // With automatic detection the label would take the tag for rich text and show nothing.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows the start tag, cut short when it is wider than the label; the tooltip then has all of it.
+void ShowPreview(const TFontTagForm& form, bool useSmall) {
+    auto* label = form.Client()->findChild<QLabel*>(PreviewName());
+    const QString tag = ComposeFrom(form, useSmall).front;
+    const QString shown = label->fontMetrics().elidedText(tag, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip has no text format to set, so the tag is escaped and given as rich text.
+    label->setToolTip(shown == tag ? QString()
+                                   : QStringLiteral("<qt>") + tag.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 void TFontTagForm::Open(TFrameForm& frame) {
     ShowPalette<TFontTagForm>(FontTagForm, frame, [&frame] { return new TFontTagForm(frame); });
@@ -63,7 +109,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(8, 37, 113, 22);
     ComboBox1->addItems(InstalledFontFamilies());
-    // Index -1 means no family is chosen. Button2Click turns that into an empty face, so no FACE
+    // Index -1 means no family is chosen. ComposeFrom turns that into an empty face, so no FACE
     // attribute is written even when UseFont is ticked.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEnabled(false);
@@ -78,13 +124,34 @@
     connect(UseFont, &QCheckBox::clicked, this, &TFontTagForm::UseFontClick);
     ConnectClick(Button1, [this] { Button1Click(); });
     ConnectClick(Button2, [this] { Button2Click(); });
+
+    // The preview takes the free strip to the left of OK.
+    MakePreview(c, QRect(4, 67, 237, 25));
+    const auto refresh = [this] { ShowPreview(*this, Host().Settings().UseSmall); };
+    connect(SpinFontSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // UseSmall may have changed while another window was active.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, refresh);
     FitToFont(Client());
+    // Only now does the label have the width that the tag is cut to.
+    refresh();
     UseFontSize->setFocus();
 }
 
-void TFontTagForm::UseFontSizeClick() { SpinFontSize->setEnabled(UseFontSize->isChecked()); }
-void TFontTagForm::UseFontColorClick() { Button1->setEnabled(UseFontColor->isChecked()); }
-void TFontTagForm::UseFontClick() { ComboBox1->setEnabled(UseFont->isChecked()); }
+void TFontTagForm::UseFontSizeClick() {
+    SpinFontSize->setEnabled(UseFontSize->isChecked());
+    ShowPreview(*this, Host().Settings().UseSmall);
+}
+
+void TFontTagForm::UseFontColorClick() {
+    Button1->setEnabled(UseFontColor->isChecked());
+    ShowPreview(*this, Host().Settings().UseSmall);
+}
+
+void TFontTagForm::UseFontClick() {
+    ComboBox1->setEnabled(UseFont->isChecked());
+    ShowPreview(*this, Host().Settings().UseSmall);
+}
 
 // Cancelling changes nothing. A chosen colour repaints the swatch and replaces ColorText, and
 // ColorText is what Button2Click writes into COLOR.
@@ -94,20 +161,14 @@
         return;
     SetSwatchColor(ColorPanel, *color);
     ColorText = HtmlColor(*color, false);
+    ShowPreview(*this, Host().Settings().UseSmall);
 }
 
 void TFontTagForm::Button2Click() {
-    FontTagOptions o;
-    o.useSize = UseFontSize->isChecked();
-    // Size and colour text are copied even when unticked, and ComposeFontTag checks the flags.
-    // With only size 5 ticked, the pair is <FONT SIZE="5"> and </FONT>.
-    o.size = SpinFontSize->value();
-    o.useColor = UseFontColor->isChecked();
-    o.colorText = ColorText;
-    o.useFace = UseFont->isChecked();
-    o.face = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
-    o.useSmall = Host().Settings().UseSmall;
-    const TagPair pair = ComposeFontTag(o);
+    const bool useSmall = Host().Settings().UseSmall;
+    const TagPair pair = ComposeFrom(*this, useSmall);
+    // Brings the preview in line when UseSmall has changed since it was last shown.
+    ShowPreview(*this, useSmall);
     // WrapSelection takes no arguments and gets the pair through the host, so SetTagPair must come
     // first.
     Host().SetTagPair(pair.front, pair.rear);
